The rename tests check the name index only after the last rename, so an entry lost by an early refused rename can go unnoticed. They also do not cover renaming a control whose name belongs to another. Both should fail clearly when the index is wrong, because lookups by name depend on it.

The table in RenamesMoveTheEntryAndRefuseTakenNames runs four renames on one control. After each it compares only the return value and GetName(). FindByName is asked after the loop, so it judges the final state of the index and says nothing about the rows in between. The row order makes this worse: the refused rename to "b" is followed by a rename of the control to its own name "a", which could put back an entry that the refusal had wrongly dropped.

Take a Rename that returns false for "b" but has already removed the entry "a". Under the present lines, GetName() is still "a", the next row may insert "a" again, "a2" then moves it, and the lookups after the loop all succeed. With a lookup of c.pstrNameAfter inside the loop, FindByName("a") gives null right after the first row, and the failure carries the label "b". The refused rename to "A" has a similar hole: "A" is a taken name, yet nothing afterwards confirms that it still leads to m_children[2], so I check that as well.

The other gap concerns ownership. CHostTree promises that the old entry goes only when it belongs to the renamed control, while in the table the renamed control always holds its own entry. The case that separates the two is a twin called "b" which IndexSubtree leaves out because m_children[1] already has that name. Renaming the twin to "b2" must give FindByName("b2") as the twin and FindByName("b") as m_children[1]. A Rename that removed the old name without comparing the control would return null for "b". Asking for "b" again must then be refused, with both entries unchanged.

I put the per-row lookup in the existing loop instead of reordering the rows, since the check then holds whatever order the table has. The twin gets its own test, because the neighbouring twin test needs the twin to keep the name "b" when m_children[1] is forgotten. The twin is added to m_pRoot, so it should be deleted with the root in the same way as the twin of that neighbouring test. The expectations rest on what CHostTree documents, so Rename itself should need no change.

@@ -65,9 +65,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(m_tree.Rename(a, c.pstrName), c.bResult) << c.pstrName;
         EXPECT_STREQ(a->GetName(), c.pstrNameAfter) << c.pstrName;
+        // Checked at every step: a later rename could put a lost entry back.
+        EXPECT_EQ(m_tree.FindByName(c.pstrNameAfter), a) << c.pstrName;
     }
     EXPECT_EQ(m_tree.FindByName("a"), nullptr);
     EXPECT_EQ(m_tree.FindByName("a2"), a);
+    EXPECT_EQ(m_tree.FindByName("A"), m_children[2]);
     EXPECT_EQ(m_tree.FindByName("b"), m_children[1]);
 }
 
@@ -79,6 +82,21 @@
     // The first one's removal does not hand the name to the twin.
     m_tree.Forget(m_children[1]);
     EXPECT_EQ(m_tree.FindByName("b"), nullptr);
+}
+
+TEST_F(HostTreeTest, RenamingAnUnindexedTwinKeepsTheFirstOnesEntry) {
+    auto* pTwin = new CLoggedUI(m_log, "b");
+    m_pRoot->Add(pTwin);
+    m_tree.IndexSubtree(pTwin);
+    // The entry "b" is not the twin's, so it stays when the twin leaves the name.
+    EXPECT_TRUE(m_tree.Rename(pTwin, "b2"));
+    EXPECT_STREQ(pTwin->GetName(), "b2");
+    EXPECT_EQ(m_tree.FindByName("b2"), pTwin);
+    EXPECT_EQ(m_tree.FindByName("b"), m_children[1]);
+    // The way back is refused and moves neither entry.
+    EXPECT_FALSE(m_tree.Rename(pTwin, "b"));
+    EXPECT_EQ(m_tree.FindByName("b2"), pTwin);
+    EXPECT_EQ(m_tree.FindByName("b"), m_children[1]);
 }
 
 TEST_F(HostTreeTest, ForgettingAControlRemovesOnlyItsOwnEntry) {
